A link setting is used exactly as the lookup returns it. If a value has a space or line break around it, or the Instagram user is written with its usual leading "@", it fails its check and the default silently stays in place. The operator's intent is clear in these cases, yet the screen shows the wrong link or address.

Please accept spaces, tabs and line breaks around the value of each setting, and one leading "@" on the Instagram user, and store the value without them. The public validators should stay as strict as they are.

Today take asks the lookup for a name and hands the raw string straight to the validator. The field changes only if the value is present, non-empty and valid. Otherwise the default stays, and take reports nothing. That is sensible for a value that is really wrong, but it treats a harmless slip in the same way. Someone who sets a correct name with a line break at its end gets the default and no hint about why.

The Instagram user shows this most clearly, because isValidInstagramUser accepts only ASCII letters and digits, "." and "_", with at most 30 characters. A line break fails that check, and so does "@". Yet "@" in front of the name is how people commonly write such a user. The other three settings probably have the same trouble with surrounding blanks, since their validators look at characters too and a space or line break has no place in a token or a mail address.

I could loosen the validators, but that is the wrong place. They return a bool and cannot change the text, so an accepted "@" or line break would end up in the field and then in whatever is built from it. They are also declared in the header as public functions with a documented character set, so other code may depend on their answers. I would rather clean the value between the lookup and the check, and let the validator judge exactly the string that gets stored.

That step belongs in take, which all four fields already go through. take already receives the validator as a function pointer, so a second function pointer for the cleaning fits the existing style. The two tokens and the support address use trimmed, while the Instagram user gets bareInstagramUser, which trims first and then drops one "@". A check on the setting's name inside take would also work, but it would put knowledge about one field into the shared helper. Cleaning in fromEnvironment is no better, because callers that pass their own lookup to fromSettings would miss it.

Take the value "@studio.news" followed by a line break. Under the present lines isValidInstagramUser sees the "@", returns false, and instagramUser keeps its default. Under the new lines trimmed yields "@studio.news", bareInstagramUser yields "studio.news", the check passes and that name is stored. A plain "studio.news" gives the same result before and after, because there is nothing to remove.

The order of cleaning and checking matters for length as well. A name of exactly 30 letters with "@" in front has 31 characters, so it fails the size test today. Once the "@" is gone, 30 characters remain and the name passes. The emptiness test also has to look at the cleaned value: a value of blanks alone, or a lone "@", becomes an empty string and must leave the default alone. trimmed needs its own branch for the all-blank case, because find_first_not_of then returns npos, which is no usable start for substr.

I want the cleaning to stay narrow. Only one "@" goes, so "@@studio" becomes "@studio" and still fails. "@ studio" becomes " studio" with a leading space and fails too, because nothing is trimmed again after the "@" is dropped. Blanks inside a value are never touched, so "studio news" is still rejected. The blank set is a fixed string of space, tab, carriage return and line feed, which keeps the result independent of the locale, just as isAsciiAlnum is.

The early return for an empty lookup stays first, so an empty std::function is still never called. An unset name still returns before any cleaning happens. The signature of fromSettings does not change, so the tests that call it still compile. The one result that could differ is a test that passes a padded value or an "@" name through fromSettings and expects the default, and that still has to be checked. The comment at the top of the source describes what take is given and when it keeps the default, so it has to mention the cleaning.

Tests should pin down a padded value for each of the four settings, and the "@" form of the Instagram user with and without blanks around it. They should also cover the cases that keep the default: only blanks, a lone "@", a doubled "@" and a blank inside the name. A 30-letter name behind an "@" guards the order of cleaning and checking. Finally, a direct call of isValidInstagramUser with a leading "@" should still return false, which shows that the leniency lives only in the reading of settings.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings screen's link tokens, support address and Instagram user through a name
  * lookup, usually the process environment, and checks each value before it replaces the struct's
- * default. fromSettings calls take once per field, passing that field's validator. take keeps the
- * default when there is no lookup, when the name is unset, or when the value is empty or fails its
- * check. The validators only check characters and lengths, and they count only ASCII letters and
- * digits as alphanumeric.
+ * default. fromSettings calls take once per field, passing that field's cleaning function and its
+ * validator. Cleaning removes the blanks around a value, and for the Instagram user also one
+ * leading "@". take keeps the default when there is no lookup, when the name is unset, or when the
+ * cleaned value is empty or fails its check. The validators only check characters and lengths, and
+ * they count only ASCII letters and digits as alphanumeric.
  */
 #include "shell/settings/settings_links.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends; blanks inside the text stay and are left to the validator.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Also drops the "@" that people write before an Instagram user. Only one is dropped, so a second
+// one still fails the check.
+std::string bareInstagramUser(const std::string& text) {
+  const std::string user = trimmed(text);
+  return !user.empty() && user.front() == '@' ? user.substr(1) : user;
+}
+
 // Does not depend on the locale, unlike std::isalnum; bytes at 0x80 and above never count as
 // letters or digits.
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void take(const SettingsLinks::Lookup& lookup, const char* name, bool (*valid)(const std::string&),
+void take(const SettingsLinks::Lookup& lookup, const char* name,
+          std::string (*clean)(const std::string&), bool (*valid)(const std::string&),
           std::string& field) {
   // An empty std::function leaves every field at its default instead of being called.
   if (!lookup) return;
-  const std::optional<std::string> value = lookup(name);
-  if (value && !value->empty() && valid(*value)) field = *value;
+  const std::optional<std::string> raw = lookup(name);
+  if (!raw) return;
+  // Clean before checking, so that the validator sees exactly what would be stored.
+  const std::string value = clean(*raw);
+  if (!value.empty() && valid(value)) field = value;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   });
 }
 
+// Expects the bare name: a leading "@" is invalid here, and fromSettings drops it beforehand.
 bool isValidInstagramUser(const std::string& text) {
   if (text.empty() || text.size() > 30) return false;
   return std::all_of(text.begin(), text.end(),
@@ -62,10 +85,10 @@
 
 SettingsLinks SettingsLinks::fromSettings(const Lookup& lookup) {
   SettingsLinks links;
-  take(lookup, kProviderTokenSetting, isValidLinkToken, links.providerToken);
-  take(lookup, kCampaignTokenSetting, isValidLinkToken, links.campaignToken);
-  take(lookup, kSupportAddressSetting, isValidMailAddress, links.supportAddress);
-  take(lookup, kInstagramUserSetting, isValidInstagramUser, links.instagramUser);
+  take(lookup, kProviderTokenSetting, trimmed, isValidLinkToken, links.providerToken);
+  take(lookup, kCampaignTokenSetting, trimmed, isValidLinkToken, links.campaignToken);
+  take(lookup, kSupportAddressSetting, trimmed, isValidMailAddress, links.supportAddress);
+  take(lookup, kInstagramUserSetting, bareInstagramUser, isValidInstagramUser, links.instagramUser);
   return links;
 }
 
